The file layer keeps its mounted file systems, handle pool, open-handle table, packages and redirects behind five separate global pointers. InitializeFileSystem sets the first one and then allocates the rest, so if a later allocation throws, the layer counts as initialised while parts of it are missing, and a second call does nothing. Make the layer exist either completely or not at all, so that a failed start can be tried again and shutdown cannot meet a half-built one. Ownership of mounted file systems should be evident from the code. What callers get in normal use must stay the same.

The state of the file layer is five heap objects behind five file-scope pointers: sMounted, sHandlePool, sOpenHandles, sPackages and sRedirects. They are always meant to exist together, but nothing in the code says so. Each function tests whichever pointer it happens to need: AddMountedPackage asserts on sPackages, AddPathRedirect on sRedirects, FileOpen on sMounted, and GetOpenHandleCount looks at sOpenHandles.

That would only be untidy if the five pointers really did change together, but they do not. InitializeFileSystem returns early when sMounted is set, and sMounted is also the first pointer it assigns. The pool, the table with its reserve of 128 entries, the package list and the redirect map are allocated afterwards. The guard therefore reports a finished start before the start is finished.

Take a call with the default mHandlesPerBlock of 128 in which the allocation of the FileHandlePool throws std::bad_alloc. Under the present lines sMounted points to an empty list and the other four pointers stay null. A caller that catches the exception and calls InitializeFileSystem again gets an immediate return, because sMounted is not null. FileOpen then passes its assertion on sMounted and goes on to search a table that does not exist.

Shutdown has the same trouble from the other side. ShutdownFileSystem also tests only sMounted, and its next step is sOpenHandles->empty(). In the half-built state above that dereferences a null pointer, so even the cleanup path fails. The cause in both functions is that one pointer stands for the presence of five objects.

I want a single object, FileLayer, that holds the five containers by value, and a single pointer to it, sLayer. The pointer is assigned from a new expression, so it changes only after the constructor has completed, including the reserve for the table. With the same failing allocation, the members already built are destroyed, sLayer stays null, and the next InitializeFileSystem makes a real second attempt.

A smaller repair would be to build everything in locals and assign sMounted last. That fixes the failing start, but it keeps five pointers, null tests on four different ones and a shutdown that deletes them by hand in an order nobody explains. Another would be to test all five pointers in the guard, which only adds more conditions for a state that should not be possible in the first place.

Holding the containers by value makes the destruction order a matter of declaration order, so I have to choose it deliberately. Today the table goes first, then the pool, then the file systems, then the packages and finally the redirects. Members are destroyed in reverse order of declaration, so declaring mRedirects, mPackages, mMounted, mHandlePool and mOpenHandles in that sequence gives exactly the present order. A comment has to say that the sequence matters, or somebody will sort it later.

Ownership of the file systems is currently visible only in the header's comments and the delete loop of the shutdown. If mMounted stores std::unique_ptr<FileSystem>, the type states it and the loop disappears. RegisterFileSystem must still leave a refused file system with its caller, and it does: the pointer is wrapped only after Mount has succeeded. The mounted list then has to be walked through the smart pointers, so the loops take the raw pointer at the top and their bodies can stay as they are.

The delete loop goes through the list from front to back. With the smart pointers the list's own destructor decides the order, which the standard does not promise, although the usual implementations also start at the front. If one file system depended on another while being destroyed, this could matter. That is probably not the case, since each is a folder or a package of its own, but the concrete destructors are worth a check.

I considered making sLayer itself a std::unique_ptr at file scope and decided against it. It would run the whole teardown during static destruction whenever a process ends without calling ShutdownFileSystem, which does not happen with the plain pointers of today. By then the logger or other globals may already be gone. A raw pointer with one new and one delete keeps the lifetime bound to the two functions that are meant to control it.

In ShutdownFileSystem the forgotten handles are still closed while the layer is in place, because ReleaseHandle needs the pool. The warning keeps its text and its condition, so with two handles left open it still says that 2 were closed and names the first. After that I clear sLayer before the object is deleted, using std::exchange. A call that comes back into the layer from a file system's destructor then finds no layer, instead of containers that are being destroyed.

The helpers in the unnamed namespace can remain free functions that reach through sLayer. Moving all of them into the struct would re-indent a lot of code without making anything clearer. The one piece worth moving is the search and erase at the end of FileClose. It depends on the table's ordering by hash just as InsertOpenHandle does, so a matching RemoveOpenHandle beside it keeps that knowledge together. Its assertion about a handle that was already closed goes with it unchanged.

The remaining functions only change which pointer they test. The ones that tolerate a missing layer still do: FindPackageFileSystem returns null, IsFileSystemActive returns false, GetFullFilePath leaves the output empty and GetOpenHandleCount returns 0. The ones that assert still assert, but the logged expression now reads sLayer != nullptr in place of the old names. That is a text for programmers, and nothing should depend on it.

Tests should pin down what must survive. One can initialise, mount a file system at the back and another at the front, read a file that both hold, shut down, and repeat the whole cycle to show that no mount or redirect carries over. Another can leave a handle open and expect a count of 0 after shutdown. A file system whose destructor sets a flag would show that an accepted one is deleted exactly once and a refused one is not. The failing allocation itself needs a replaced operator new, so a test for it is useful but less convenient.

@@ -12,36 +12,70 @@
 #include <list>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Everything below is guarded by the file mutex.
-std::list<FileSystem*>* sMounted = nullptr;
-FileHandlePool* sHandlePool = nullptr;
-std::vector<FileHandle*>* sOpenHandles = nullptr;
-std::vector<MountedPackage>* sPackages = nullptr;
-// Transparent, so a lookup by the caller's text makes no string of it.
-std::map<std::string, std::string, std::less<>>* sRedirects = nullptr;
-
 constexpr size_t kReservedOpenHandles = 128;
 
+// What the file layer holds between InitializeFileSystem and
+// ShutdownFileSystem: one object, so it exists whole or not at all.
+// The order of the members matters. They are destroyed from the last to the
+// first: the handle records go before the file systems, and the file systems
+// before the packages that point at them.
+struct FileLayer
+{
+    explicit FileLayer(uint32_t handlesPerBlock) : mHandlePool(handlesPerBlock)
+    {
+        mOpenHandles.reserve(kReservedOpenHandles);
+    }
+
+    // Transparent, so a lookup by the caller's text makes no string of it.
+    std::map<std::string, std::string, std::less<>> mRedirects;
+    std::vector<MountedPackage> mPackages;
+    // In the order they are asked; each is owned from its registration on.
+    std::list<std::unique_ptr<FileSystem>> mMounted;
+    FileHandlePool mHandlePool;
+    // The handles a file system has opened, sorted by path hash.
+    std::vector<FileHandle*> mOpenHandles;
+};
+
+// Null while the file layer is not initialized. Guarded by the file mutex, as
+// is everything in it. A plain pointer on purpose: a process that ends without
+// ShutdownFileSystem must not tear the layer down among the other globals.
+FileLayer* sLayer = nullptr;
+
 auto FirstWithHash(uint32_t hash)
 {
-    return std::lower_bound(sOpenHandles->begin(), sOpenHandles->end(), hash,
+    return std::lower_bound(sLayer->mOpenHandles.begin(), sLayer->mOpenHandles.end(), hash,
                             [](const FileHandle* h, uint32_t value) { return h->mPathHash.GetHash() < value; });
 }
 
 void InsertOpenHandle(FileHandle* handle)
 {
-    sOpenHandles->insert(FirstWithHash(handle->mPathHash.GetHash()), handle);
+    sLayer->mOpenHandles.insert(FirstWithHash(handle->mPathHash.GetHash()), handle);
+}
+
+// Takes out exactly this handle; others may have the same hash.
+void RemoveOpenHandle(FileHandle* handle)
+{
+    std::vector<FileHandle*>& open = sLayer->mOpenHandles;
+    const uint32_t hash = handle->mPathHash.GetHash();
+    auto it = FirstWithHash(hash);
+    while (it != open.end() && (*it)->mPathHash.GetHash() == hash && *it != handle)
+        ++it;
+    const bool found = it != open.end() && *it == handle;
+    VASSERT(found && "Closed a handle that was already closed!");
+    open.erase(it);
 }
 
 FileHandle* NewHandle(const char* path, FileMode mode)
 {
-    FileHandle* handle = sHandlePool->Take();
+    FileHandle* handle = sLayer->mHandlePool.Take();
     handle->Setup(path ? path : "", mode);
     return handle;
 }
@@ -49,7 +83,7 @@
 // The same for a path whose StringHash the caller has computed.
 FileHandle* NewHandle(const char* path, FileMode mode, uint32_t pathHash)
 {
-    FileHandle* handle = sHandlePool->Take();
+    FileHandle* handle = sLayer->mHandlePool.Take();
     handle->Setup(path ? path : "", mode, pathHash);
     return handle;
 }
@@ -57,107 +91,98 @@
 // Resets the record (status 5) and returns it to the pool.
 void ReleaseHandle(FileHandle* handle)
 {
-    sHandlePool->Return(handle);
+    sLayer->mHandlePool.Return(handle);
 }
 
 // The path a stream open uses.
 const char* Redirected(const char* path)
 {
-    if (!path || sRedirects->empty())
+    if (!path || sLayer->mRedirects.empty())
         return path;
-    auto found = sRedirects->find(std::string_view(path));
-    return found == sRedirects->end() ? path : found->second.c_str();
+    auto found = sLayer->mRedirects.find(std::string_view(path));
+    return found == sLayer->mRedirects.end() ? path : found->second.c_str();
 }
 
 bool IsMounted(FileSystem* fileSystem)
 {
-    return fileSystem && std::find(sMounted->begin(), sMounted->end(), fileSystem) != sMounted->end();
+    return fileSystem &&
+           std::any_of(sLayer->mMounted.begin(), sLayer->mMounted.end(),
+                       [fileSystem](const std::unique_ptr<FileSystem>& m) { return m.get() == fileSystem; });
 }
 } // namespace
 
 void InitializeFileSystem(const FileSystemConfig& config)
 {
     ScopedMutex lock(GetFileMutex());
-    if (sMounted)
-        return;
-    sMounted = new std::list<FileSystem*>();
-    sHandlePool = new FileHandlePool(config.mHandlesPerBlock);
-    sOpenHandles = new std::vector<FileHandle*>();
-    sOpenHandles->reserve(kReservedOpenHandles);
-    sPackages = new std::vector<MountedPackage>();
-    sRedirects = new std::map<std::string, std::string, std::less<>>();
+    if (sLayer)
+        return;
+    // Set only once the whole layer is built: a start that throws leaves null
+    // behind and can be tried again.
+    sLayer = new FileLayer(config.mHandlesPerBlock);
 }
 
 void ShutdownFileSystem()
 {
     ScopedMutex lock(GetFileMutex());
-    if (!sMounted)
+    if (!sLayer)
         return;
     // A handle still open here was forgotten by its owner. Stopping would lose
     // the rest of the shutdown (settings, the log) over a leak: close it and
     // say so instead.
-    if (!sOpenHandles->empty())
+    const std::vector<FileHandle*>& left = sLayer->mOpenHandles;
+    if (!left.empty())
         LogMessage(LOG_WARNING, LOG_GENERAL, "ShutdownFileSystem: closed %zu file handles left open (first: '%s')",
-                   sOpenHandles->size(), sOpenHandles->front()->mPath.c_str());
-    for (FileHandle* handle : *sOpenHandles)
+                   left.size(), left.front()->mPath.c_str());
+    for (FileHandle* handle : left)
     {
         if (handle->mFileSystem)
             handle->mFileSystem->Close(*handle);
         ReleaseHandle(handle);
     }
-    delete sOpenHandles;
-    sOpenHandles = nullptr;
-    delete sHandlePool;
-    sHandlePool = nullptr;
-    for (FileSystem* fileSystem : *sMounted)
-        delete fileSystem;
-    delete sMounted;
-    sMounted = nullptr;
-    delete sPackages;
-    sPackages = nullptr;
-    delete sRedirects;
-    sRedirects = nullptr;
+    // Null before the delete, so a call made while the file systems are being
+    // destroyed finds no layer rather than half of one.
+    delete std::exchange(sLayer, nullptr);
 }
 
 FileSystem* RegisterFileSystem(FileSystem* fileSystem, const std::string& mountString, bool atFront)
 {
     ScopedMutex lock(GetFileMutex());
-    VASSERT(sMounted != nullptr);
+    VASSERT(sLayer != nullptr);
     if (!fileSystem || !fileSystem->Mount(mountString))
         return nullptr;
     if (atFront)
-        sMounted->push_front(fileSystem);
+        sLayer->mMounted.emplace_front(fileSystem);
     else
-        sMounted->push_back(fileSystem);
+        sLayer->mMounted.emplace_back(fileSystem);
     return fileSystem;
 }
 
 void SetFileSystemActive(FileSystem* fileSystem, bool active)
 {
     ScopedMutex lock(GetFileMutex());
-    if (sMounted && IsMounted(fileSystem))
+    if (sLayer && IsMounted(fileSystem))
         fileSystem->SetActive(active);
 }
 
 bool IsFileSystemActive(FileSystem* fileSystem)
 {
     ScopedMutex lock(GetFileMutex());
-    return sMounted && IsMounted(fileSystem) && fileSystem->IsActive();
+    return sLayer && IsMounted(fileSystem) && fileSystem->IsActive();
 }
 
 void AddMountedPackage(const MountedPackage& package)
 {
     ScopedMutex lock(GetFileMutex());
-    VASSERT(sPackages != nullptr);
-    sPackages->push_back(package);
+    VASSERT(sLayer != nullptr);
+    sLayer->mPackages.push_back(package);
 }
 
 FileSystem* FindPackageFileSystem(uint32_t contentId)
 {
     ScopedMutex lock(GetFileMutex());
-    if (!sPackages)
+    if (!sLayer)
         return nullptr;
-    for (const MountedPackage& package : *sPackages)
+    for (const MountedPackage& package : sLayer->mPackages)
         if (package.mContentId == contentId)
             return package.mFileSystem;
     return nullptr;
@@ -168,8 +193,8 @@
     // Stream opens read the map from any thread (the world generator loads
     // its modules through them), so changing it needs the same lock.
     ScopedMutex lock(GetFileMutex());
-    VASSERT(sRedirects != nullptr);
-    (*sRedirects)[from] = to;
+    VASSERT(sLayer != nullptr);
+    sLayer->mRedirects[from] = to;
 }
 
 bool IsStreamPathAllowed(const char* path, bool forWrite)
@@ -204,13 +229,14 @@
 FileHandle* FileOpen(const char* path, FileMode mode)
 {
     ScopedMutex lock(GetFileMutex());
-    VASSERT(sMounted != nullptr);
+    VASSERT(sLayer != nullptr);
     const uint32_t hash = StringHash(path);
     // Share a complete whole-file read of exactly the same path. The hash
     // folds letter case, but lookups are exact-case (a folder or package would
     // refuse "a.txt" for "A.txt"), and hashes collide: only the path text,
     // byte for byte, says it is the same file.
-    for (auto it = FirstWithHash(hash); it != sOpenHandles->end() && (*it)->mPathHash.GetHash() == hash; ++it)
+    const std::vector<FileHandle*>& table = sLayer->mOpenHandles;
+    for (auto it = FirstWithHash(hash); it != table.end() && (*it)->mPathHash.GetHash() == hash; ++it)
     {
         FileHandle* open = *it;
         if (open->mWholeFile && open->mMode == mode && open->mBytesTransferred == open->mSize &&
@@ -224,8 +250,9 @@
     FileHandle* handle = NewHandle(path, mode, hash);
     handle->mWholeFile = true;
     bool damaged = false;
-    for (FileSystem* fileSystem : *sMounted)
-    {
+    for (const std::unique_ptr<FileSystem>& mounted : sLayer->mMounted)
+    {
+        FileSystem* fileSystem = mounted.get();
         if (!fileSystem->IsActive())
             continue;
         handle->mFileSystem = fileSystem;
@@ -256,7 +283,7 @@
 {
     VASSERT(fsName == HashedString("MEM") || fsName == HashedString("DEV"));
     ScopedMutex lock(GetFileMutex());
-    VASSERT(sMounted != nullptr);
+    VASSERT(sLayer != nullptr);
     const char* opened = Redirected(path);
     FileHandle* handle = NewHandle(opened, mode);
     // The rule is that of the operation carried out, judged on the path
@@ -278,8 +305,9 @@
     }
     bool (FileSystem::*open)(FileHandle&) = write ? &FileSystem::OpenWrite : &FileSystem::OpenRead;
     int cause = 0;
-    for (FileSystem* fileSystem : *sMounted)
-    {
+    for (const std::unique_ptr<FileSystem>& mounted : sLayer->mMounted)
+    {
+        FileSystem* fileSystem = mounted.get();
         if (!fileSystem->IsActive() || fileSystem->GetName() != fsName)
             continue;
         errno = 0;
@@ -405,11 +433,11 @@
 {
     out.clear();
     ScopedMutex lock(GetFileMutex());
-    if (!sMounted)
+    if (!sLayer)
         return;
     FileHandle probe;
     probe.Setup(path ? path : "", FILE_MODE_BINARY);
-    for (FileSystem* fileSystem : *sMounted)
+    for (const std::unique_ptr<FileSystem>& fileSystem : sLayer->mMounted)
     {
         if (fileSystem->IsActive() && fileSystem->Exists(probe))
         {
@@ -431,15 +459,7 @@
     // Only a handle some file system opened is in the table; the status cannot
     // tell, since a request on a handle nothing opened leaves it at "failed".
     if (handle->mFileSystem)
-    {
-        const uint32_t hash = handle->mPathHash.GetHash();
-        auto it = FirstWithHash(hash);
-        while (it != sOpenHandles->end() && (*it)->mPathHash.GetHash() == hash && *it != handle)
-            ++it;
-        const bool found = it != sOpenHandles->end() && *it == handle;
-        VASSERT(found && "Closed a handle that was already closed!");
-        sOpenHandles->erase(it);
-    }
+        RemoveOpenHandle(handle);
     ReleaseHandle(handle);
     return 0;
 }
@@ -447,5 +467,5 @@
 size_t GetOpenHandleCount()
 {
     ScopedMutex lock(GetFileMutex());
-    return sOpenHandles ? sOpenHandles->size() : 0;
-}
+    return sLayer ? sLayer->mOpenHandles.size() : 0;
+}
